The tests that save pictures of the editor window take their file from VX_EDITOR_SCREENSHOT, but they work properly only for a path with a single, lower-case ".png". With "editor.jpg" the crop and blur pictures overwrite the main one. Without an extension, or with an existing folder, nothing is saved and nobody is told. Each picture should get a file of its own, marked "-crop" or "-blur" before the extension. A missing extension should mean PNG, and an existing folder should receive editor.png and its marked siblings. A picture that cannot be written should fail the test.

Three tests look at VX_EDITOR_SCREENSHOT and save a grab of the window when it is set. The first one passes the value to save() as it stands. The other two derive their own names by calling replace() on the value, turning ".png" into "-crop.png" or "-blur.png". All three throw away the result of save(). So the variable is an input to this file, and nothing checks what it contains.

The weakness is in that replace(). It is a plain text substitution over the whole path, not an operation on the file name. It has no effect when ".png" does not occur in exactly that spelling, and it acts more than once when the text occurs more than once. In both cases the derived name is wrong, and nothing says so.

Take the value "/tmp/editor.jpg". Today the main picture goes to /tmp/editor.jpg, the crop picture finds no ".png" to replace and goes to /tmp/editor.jpg as well, and the blur picture does the same. Whichever test runs last wins, and the person who looks at the file sees one picture where three are expected. "/tmp/editor.PNG" behaves the same way, because the replacement is case-sensitive. With the new naming these values give editor.jpg, editor-crop.jpg and editor-blur.jpg, and likewise editor.PNG, editor-crop.PNG and editor-blur.PNG.

The opposite failure needs a path such as "/tmp/shots.png.d/editor.png". The substitution also changes the folder, so the crop picture is sent to /tmp/shots-crop.png.d/editor-crop.png. That folder most likely does not exist, save() returns false, and the result is dropped. The new naming leaves the folder alone and gives /tmp/shots.png.d/editor-crop.png.

A value without an extension, such as "/tmp/editor", is a third case. QPixmap::save() picks the image format from the file's extension when no format is passed, so there is nothing to pick from and nothing is saved. Since these are pictures for looking at and the existing names already assume PNG, taking ".png" as the default is the natural reading: the three files become editor.png, editor-crop.png and editor-blur.png.

Then there is an existing folder. The first test even calls its local variable folder, although it uses the value as a file name, so somebody reading that line may well set the variable to a directory. Today the save simply fails. I want a folder to receive editor.png, editor-crop.png and editor-blur.png. The folder check has to come before the extension logic, because a directory may itself be called something like "shots.png".

I put the naming into a free function, screenshotPath(), which takes the wanted path and the ending. QFileInfo splits the name at its last dot, which is what is needed here: completeBaseName() and suffix() look only at the file name, so dots in folder names play no part. Going through info.dir().filePath() puts the result next to the wanted file. For the ordinary value "/tmp/editor.png" the three results are the same as today.

Another possibility is to keep replace() and make it case-insensitive, or to cut four characters from the end. Neither helps with "editor.jpg" or with a missing extension, and the first would still rewrite folder names. Passing "PNG" to save() as an explicit format would make extensionless names work, but it would leave the crop and blur pictures overwriting the main one, and it would write PNG data into a file called editor.jpg.

The saving itself goes into a fixture method, saveScreenshot(), because it needs the window. It expects save() to succeed and prints the path on failure. This is a deliberate change for whoever sets the variable: a folder that does not exist, or an extension Qt has no writer for, such as "editor.v2", now fails the test instead of silently leaving no picture. Somebody who sets the variable is asking for the picture, so a missing one is worth reporting. I use EXPECT_TRUE and not an assertion, so the remaining checks of that test still run.

When the variable is unset or empty, the conditions around the three calls stay as they are, so ordinary runs take no picture in those places. I also leave the calls to animationsEnded() where they are, in the first and the blur test. The crop test takes its picture without that wait today. Adding one there would be a separate decision, since I would first have to check that nothing in the window keeps animating while a crop is in progress.

One result differs from today for a name that already looks fine. "/tmp/editor.png.png" currently gives editor-crop.png-crop.png, and afterwards it gives editor.png-crop.png. I think that is right, because only the last part is the extension, and the main picture keeps exactly the name that was asked for.

The naming rules deserve a table of their own, in the style of the cases for AnnotationCropRatioGlyph. Each row holds the wanted value, the name of the main picture and the name of the crop picture. The rows cover the ordinary path, the upper-case and the JPEG extension, no extension, a trailing dot, the ".png" inside a folder name with and without an extension on the file, and the doubled extension. These paths lie under a folder that should not exist, so the directory branch is not taken by accident.

The directory branch needs a real directory, so a second test uses QTemporaryDir. It tries the path with and without a trailing slash, plus a subfolder called "shots.png", which pins down the order of the two checks. A third test uses the real window: it saves the three pictures from one extensionless value, reads each file back as an image and counts the files. That shows that the names are usable by save() and that no picture replaces another, and it does so without depending on the environment variable.

The supporting pieces are small. QDir and QFileInfo are now used directly, so I include both headers; SaveAsWritesTheChosenFile already uses QFileInfo without a direct include. The comment at the top of the file should mention the variable and the forms it accepts, because the forms are now a rule that somebody can rely on. The local variable in the first test should be called file, like its two counterparts, since its present name tells the reader the wrong thing.

@@ -6,6 +6,9 @@
  * once with a preset button. Exports are compared with a direct render of the current document,
  * which has to be made while that document and its source are still current. Further tests cover
  * the side panels, their stored flags, colour editing, undo steps and small geometry rules.
+ *
+ * With VX_EDITOR_SCREENSHOT set to a file or an existing folder, some tests also save pictures of
+ * the window for looking at, each in a file of its own.
  */
 #include "Annotation/Shapes/PixelateAnnotation.h"
 #include "Annotation/Styles/AnnotationColorPreset.h"
@@ -48,7 +51,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -103,6 +108,20 @@
         for (int x = 0; x < width; x += 20)
             painter.fillRect(x, y, 20, 20, ((x + y) / 20) % 2 ? dark : QColor(250, 250, 250));
     return image;
+}
+
+// The file for one picture of the window. `wanted` is the value of VX_EDITOR_SCREENSHOT, and
+// `ending`, such as "-crop", tells the pictures of different tests apart. It goes before the
+// extension of the file, and the folders in the path are left as they are.
+QString screenshotPath(const QString& wanted, const QString& ending)
+{
+    const QFileInfo info(wanted);
+    // Checked first, because the name of a folder may look like that of a picture.
+    if (info.isDir())
+        return QDir(wanted).filePath(QStringLiteral("editor") + ending + QStringLiteral(".png"));
+    // The image format is chosen by the extension, so a name without one could not be saved.
+    const QString extension = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    return info.dir().filePath(info.completeBaseName() + ending + QLatin1Char('.') + extension);
 }
 
 class AnnotationEditorWindowX11Test : public ::testing::Test
@@ -134,6 +153,13 @@
                 return animation->state() == QAbstractAnimation::Stopped;
             });
         }, 10000);
+    }
+    // Saves a picture of the window as it is now. Whoever sets the variable wants the picture, so
+    // one that cannot be written fails the test and names the file.
+    void saveScreenshot(const QByteArray& wanted, const QString& ending = QString())
+    {
+        const QString path = screenshotPath(QString::fromLocal8Bit(wanted), ending);
+        EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
     }
     // The editor has closed its session: the window is gone and the store holds nothing.
     bool closed()
@@ -269,9 +295,9 @@
 
     // With the variable set, a picture of the window is saved for looking at; the panels must be
     // at rest first or it would show them half open.
-    if (const QByteArray folder = qgetenv("VX_EDITOR_SCREENSHOT"); !folder.isEmpty()) {
+    if (const QByteArray file = qgetenv("VX_EDITOR_SCREENSHOT"); !file.isEmpty()) {
         EXPECT_TRUE(animationsEnded());
-        window->grab().save(QString::fromLocal8Bit(folder));
+        saveScreenshot(file);
     }
 
     // Done while the window is resized and repainted: the export renders its own copies.
@@ -577,7 +603,7 @@
     EXPECT_FALSE(ratios->isCollapsed());
     EXPECT_TRUE(ratios->content()->isVisible());
     if (const QByteArray file = qgetenv("VX_EDITOR_SCREENSHOT"); !file.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(file).replace(QLatin1String(".png"), QLatin1String("-crop.png")));
+        saveScreenshot(file, QStringLiteral("-crop"));
 
     QTest::mouseClick(ratios->titleButton(), Qt::LeftButton);
     EXPECT_TRUE(ratios->isCollapsed());
@@ -725,6 +751,70 @@
     EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
     area.horizontalScrollBar()->setValue(0);
     EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+}
+
+TEST(AnnotationEditorScreenshotPathTest, TheEndingGoesBeforeTheExtensionOfTheFile)
+{
+    // None of these folders exists, so every value is taken as the name of a file.
+    const struct
+    {
+        const char* wanted;
+        const char* plain;
+        const char* crop;
+    } cases[] = {
+        {"/nowhere/editor.png", "/nowhere/editor.png", "/nowhere/editor-crop.png"},
+        // Other extensions and spellings are kept, and the pictures still differ in name.
+        {"/nowhere/editor.PNG", "/nowhere/editor.PNG", "/nowhere/editor-crop.PNG"},
+        {"/nowhere/editor.jpg", "/nowhere/editor.jpg", "/nowhere/editor-crop.jpg"},
+        // Without an extension the picture becomes a PNG.
+        {"/nowhere/editor", "/nowhere/editor.png", "/nowhere/editor-crop.png"},
+        {"/nowhere/editor.", "/nowhere/editor.png", "/nowhere/editor-crop.png"},
+        // A folder's name is never changed, nor taken for the extension of the file.
+        {"/nowhere/shots.png.d/editor.png", "/nowhere/shots.png.d/editor.png",
+         "/nowhere/shots.png.d/editor-crop.png"},
+        {"/nowhere/shots.png.d/editor", "/nowhere/shots.png.d/editor.png",
+         "/nowhere/shots.png.d/editor-crop.png"},
+        // Only the last part is the extension.
+        {"/nowhere/editor.png.png", "/nowhere/editor.png.png", "/nowhere/editor.png-crop.png"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.wanted);
+        const QString wanted = QString::fromLatin1(item.wanted);
+        EXPECT_EQ(screenshotPath(wanted, QString()), QString::fromLatin1(item.plain));
+        EXPECT_EQ(screenshotPath(wanted, QStringLiteral("-crop")), QString::fromLatin1(item.crop));
+    }
+}
+
+TEST(AnnotationEditorScreenshotPathTest, AnExistingFolderReceivesThePictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString withSlash = folder.path() + QLatin1Char('/');
+    for (const QString& wanted : {folder.path(), withSlash}) {
+        SCOPED_TRACE(wanted.toStdString());
+        EXPECT_EQ(screenshotPath(wanted, QString()), folder.filePath(QStringLiteral("editor.png")));
+        EXPECT_EQ(screenshotPath(wanted, QStringLiteral("-blur")), folder.filePath(QStringLiteral("editor-blur.png")));
+    }
+    // A folder stays a folder, even when it is called like a picture.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shots.png")));
+    EXPECT_EQ(screenshotPath(folder.filePath(QStringLiteral("shots.png")), QStringLiteral("-crop")),
+              folder.filePath(QStringLiteral("shots.png/editor-crop.png")));
+}
+
+TEST_F(AnnotationEditorWindowX11Test, PicturesOfTheWindowAreSavedSideBySide)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The value has no extension, so this also shows that the added one makes the file writable.
+    const QByteArray wanted = folder.filePath(QStringLiteral("editor")).toLocal8Bit();
+    saveScreenshot(wanted);
+    saveScreenshot(wanted, QStringLiteral("-crop"));
+    saveScreenshot(wanted, QStringLiteral("-blur"));
+    for (const char* name : {"editor.png", "editor-crop.png", "editor-blur.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QImage(folder.filePath(QString::fromLatin1(name))).isNull());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(AnnotationCropRatioGlyphTest, OutlineSizesInTheButtonsBox)
@@ -985,7 +1075,7 @@
 
     if (const QByteArray file = qgetenv("VX_EDITOR_SCREENSHOT"); !file.isEmpty()) {
         EXPECT_TRUE(animationsEnded());
-        window->grab().save(QString::fromLocal8Bit(file).replace(QLatin1String(".png"), QLatin1String("-blur.png")));
+        saveScreenshot(file, QStringLiteral("-blur"));
     }
 
     // Any other fill hides it again.
